When the stage script fuzzer catches an oversized item drop, it dies without saying what went wrong, and too many grounds, telops or running moves pass unnoticed. Check those script limits as well, and have a failure report what exceeded its limit, by how much and when.

DropItems compares count with StageScript::kMaxDrop and calls __builtin_trap() when count is larger. The trap ends the process with a signal and nothing else, so whoever triages the crashing input has to rerun it under a debugger to learn the count and the frame. The loop in Run has a second gap: it calls stage.Update() and moves on without looking at what the script has made. StageScript and StageInstance also promise kMaxGrounds standing grounds, kMaxTelops open telops and kMaxActions running moves. If one of those promises broke, this play would notice only if the excess crashed something else.

I want one private member, CheckLimit, that compares a count with its limit, writes one line to std::cerr and then traps. Making it a member gives it frame_ without passing the frame through each call. I keep __builtin_trap() because the fuzzer already treats it as a crash, and returning an error would let the input count as good. std::cerr is unbuffered by default, so the line is out before the signal. The count and the limit share a template type because the drop count is an int while the other three are std::size_t. Converting the drop count to an unsigned type would turn a negative value into a huge one and trap where the present comparison does not.

The three new comparisons belong directly after stage.Update(), before grounds_.Update() can delete grounds that have ended and hide an excess. A count equal to its limit has to pass, since the limits are what may exist at once, so the comparison stays a strict greater-than. A drop made while the stage starts is reported as frame 0, because frame_ is still 0 then.

With kMaxDrop at 256, a drop of 256 items passes both today and afterwards. A drop of 257 in frame 12 traps silently today. Afterwards it first prints "stage script fuzz: 257 items in one drop in frame 12, limit 256". If 65 grounds stood after an update, the present loop would carry on, while the new one reports 65 grounds against the limit of 64 and traps. Inputs that respect the limits run as before and print nothing from this check.

@@ -4,6 +4,7 @@
 // every seventh frame.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "engine/core/xml_element.h"
@@ -36,8 +37,7 @@
     SpriteFrameServices GetSpriteServices() const override { return SpriteFrameServices(); }
     void DropItems(int count, const Vec2&, float) override
     {
-        if (count > StageScript::kMaxDrop)
-            __builtin_trap();
+        CheckLimit("items in one drop", count, StageScript::kMaxDrop);
     }
     void LockScore(int) override {}
     void Arrive(int) override {}
@@ -55,6 +55,9 @@
         stage.Start(data, ShortKey());
         for (frame_ = 0; frame_ < kFrames && !stage.IsFinished(); ++frame_) {
             stage.Update();
+            CheckLimit("grounds", grounds_.GetCount(), StageScript::kMaxGrounds);
+            CheckLimit("telops", stage.Telops().size(), StageInstance::kMaxTelops);
+            CheckLimit("moves", stage.GetActionCount(), StageInstance::kMaxActions);
             grounds_.Update();
             enemies_.Update();
             stage.Draw();
@@ -62,6 +65,18 @@
     }
 
 private:
+    // Traps when the count is past its limit, after one line that says what there was too
+    // much of, how many and in which frame: the trap alone leaves only a signal.
+    template <class Count>
+    void CheckLimit(const char* what, Count count, Count limit) const
+    {
+        if (count > limit) {
+            std::cerr << "stage script fuzz: " << count << ' ' << what << " in frame " << frame_
+                      << ", limit " << limit << '\n';
+            __builtin_trap();
+        }
+    }
+
     Rect field_{0, 0, 640, 480};
     IdleStageFighter fighter_;
     QuietEnemies enemy_world_;
